The power supply, photocell, climate and humidity error screens each repeat the same item handling by hand. They restart the item count, number the set rows, skip everything but the selected item in a detail view, and work out the display row, and the climate screen works out its list row differently from the other three. A change to numbering or selection therefore has to be made four times, and the copies can drift apart. Keep these rules in one place for the four screens. What they display, in the list, detail and empty views, must stay the same.

The power supply, photocell, climate and humidity screens all draw a list from a status map, and each repeats the same frame around its own text. It sets itemCount to 0, calls WalkMap with first position 0, increments itemCount at the top of the callback, and returns early when Drawn says that the item is not wanted. Only after that does each screen do something of its own, which is to read a description and print it.

The frame carries rules that are easy to get subtly wrong. The increment has to come before the Drawn test, because an item that is skipped in a detail view must still take a number. If one copy tested first and counted afterwards, selecting item 2 would match nothing or the wrong row. Today that order is correct in all four screens, but nothing keeps it correct except four matching copies.

The second repeated rule is where an item goes. Power supply, photocell and humidity compute RowOf(position) in the list and use row 2 in a detail view. Climate computes int(itemCount) + 1 in the list and uses row 3 in a detail view. The different detail row is a real layout choice, since the climate screen also puts its empty text on row 3. The different list formula only looks like a choice, and a reader has to work out whether it means anything.

It does not. RowOf takes the position modulo six items per page and adds first item row 2. itemCount restarts for each draw and counts the rows that WalkMap hands to the callback, which are the set rows on the requested page. The first item of any page therefore has a position that is a multiple of six, so RowOf gives 2, and itemCount is 1, so itemCount + 1 also gives 2. Both values then rise by one per item to row 7. Climate can use RowOf without moving any text.

I put the frame into a template, WalkItems, directly after Drawn, because it is the one place that combines Drawn with the walk. It restarts itemCount, calls WalkMap from position 0, counts, applies Drawn, and chooses between the list row and a detail row that the caller supplies. The caller's function receives that line, the position and the table row, and only prints. WalkItems returns the result of WalkMap, so each screen keeps its own test for an empty list.

The obvious alternative is to put the counting into WalkMap itself. I decide against it because WalkMap also serves the temperature screen, whose list begins at position 1 behind the shut-off line, and which has its own rules for what it prints. Forcing that screen through the same helper would need an extra parameter for the first position and would blur the helper's purpose. The opening comment of the source therefore says that the temperature screen still does this for itself.

Another alternative is to move the extended-status line and the empty-list text into the helper as well. That would take away a few more lines, but the texts differ in wording, in leading blanks and in whether they are translated, so the call would become a long row of strings. I prefer to leave the wording in the screens, where it is easy to find. The helper then owns only counting, selection and placement.

itemCount is a public uint8_t member of the base class, described there as the items drawn on the current page by the last DrawStatus, and the key handling probably relies on it. It must therefore stay a member and keep its value after a draw. WalkItems takes it by reference as uint8_t&, so the member itself is updated while the walk runs. The power supply and photocell functions still read the member when they print the label, and at that moment it already holds the current item's number.

The humidity screen needs one extra piece of care, because it numbers its items by position + 1 and not by itemCount. On the first page the two agree. If a seventh set row is drawn on page 2, its position is 6, so humidity prints 7 while itemCount is 1. I do not want to settle that difference here, so the position is passed through and humidity keeps its number. The other three functions leave that parameter unnamed.

Take a climate map with the single octet 0x12, which sets rows 1 and 4, and a row count that covers both. In the list on page 1, the present lines give row 1 itemCount 1 and display row 2, and give row 4 itemCount 2 and display row 3. Under the new lines, positions 0 and 1 go through RowOf and also give rows 2 and 3. With selected equal to 2, row 1 is counted but not drawn, and row 4 prints its FAILURE text on row 3 with NO EXTENDED STATUS on row 4, both now and afterwards.

The same octet on the power supply screen with selected equal to 2 prints the item as "2)" on row 2 and the extended-status line on row 3. The new call passes detail row 2, and itemCount is 2 when the drawing function runs, so the label and the rows are the same. If the octet is 0x00, the walk takes no position and n is 0. The screen then prints ALL POWER SUPPLIES PASSED on row 2 as before.

DrawTable on the humidity screen is public, and the tests call it directly with three rows, a one-octet map and a description function, so its signature does not change. The guard for a null description function stays in the row bound: without a function, zero rows are walked, so the function is never called. A null text from a valid function still prints as empty. The page passed to the walk is still the member, since DrawTable has no page parameter.

Each drawing function is now a named local lambda that is handed to WalkItems, where before it was written inside the WalkMap call. This keeps the call on one or two lines and lets the body sit one level in. The lambda captures by reference and runs only during the call in the same function, so nothing it refers to can go out of scope. The row clearing still comes first in each screen, and the items are still printed in walk order, followed by the empty text if there is one.

A test should pin down the parts that are now shared. For a map with two set rows separated by a clear one, the list should show them on rows 2 and 3, and selecting item 2 should show only the second. The climate screen should have the same check with its detail on rows 3 and 4, because it is the one whose row formula changes. Drawing page 2 of a map with more than six set rows should start again at row 2, with itemCount counting from 1 and humidity still numbering from 7. An empty map should leave itemCount at 0 and show the empty text.

@@ -4,8 +4,9 @@
  * DrawStatus then either prints a fixed text or lists table rows. Most listing screens share one
  * path: ReadMap loads a table's status map into StatusMapBits, RowBound caps the walk at the
  * stored row count, and WalkMap gives each set row a list position so the screen can draw the rows
- * that fall on the requested page. Screens that walk a map reset itemCount first and use it as the
- * 1-based item number that a selected detail view is matched against.
+ * that fall on the requested page. itemCount is reset before a walk and is the 1-based item number
+ * that a selected detail view is matched against. WalkItems does this for every screen that walks
+ * a map except the temperature screen, which counts its own items.
  */
 #include "panel/screens/diagnostics/error_status_screens.h"
 
@@ -135,6 +136,24 @@
     // A selected value of 0 means the list view. Otherwise only the 1-based item whose number
     // equals selected is drawn.
     return selected == 0 || item == uint32_t(selected);
+}
+
+// The items of a list: itemCount restarts and numbers the set rows on the page from 1, and
+// draw(line, position, row) is called for those that Drawn picks. The line is the position's own
+// row in the list and detailRow in a detail view. Returns what WalkMap returns.
+template <class Draw>
+uint32_t WalkItems(const StatusMapBits& map, uint32_t rows, int page, int selected, int detailRow,
+                   uint8_t& itemCount, Draw&& draw) {
+    itemCount = 0;
+    return WalkMap(map, rows, 0, page, [&](uint32_t position, uint32_t row) {
+        // An item that is not drawn is counted all the same, so that the numbering holds.
+        ++itemCount;
+        if (Drawn(selected, itemCount)) {
+            const int line =
+                selected == 0 ? CLCD_SimpleErrorMenuBase::RowOf(position) : detailRow;
+            draw(line, position, row);
+        }
+    });
 }
 
 int Signed(const DbObject& column, uint32_t row) {
@@ -280,27 +299,20 @@
 uint8_t CLCD_PowerErrorStatus::DrawStatus(PanelHost* /*manager*/, CLCD* device, int page,
                                           int selected) {
     ClearItemRows(device);
-    // itemCount restarts at zero so that item labels number the set rows from 1 in walk order.
-    itemCount = 0;
     const StatusMapBits map = ReadMap(dbo::dmsPowerFailureStatusMap);
     const uint32_t rows = RowBound(dbo::dmsPowerNumRows, dbo::dmsPowerDescription);
-    const uint32_t n = WalkMap(map, rows, 0, page, [&](uint32_t position, uint32_t row) {
-        ++itemCount;
-        if (!Drawn(selected, itemCount)) {
-            return;
-        }
+    const auto draw = [&](int line, uint32_t, uint32_t row) {
         const RowText description(dbo::dmsPowerDescription, row);
         const RowText status(dbo::dmsPowerMfrStatus, row);
-        // In the list, each item goes on the row of its position. A detail view puts the selected
-        // item on row 2 and its extended-status line on row 3.
-        At(device, selected == 0 ? RowOf(position) : 2, "%d) %s - %s", int(itemCount),
-           description.text, status.text);
+        At(device, line, "%d) %s - %s", int(itemCount), description.text, status.text);
         if (selected != 0) {
             // No supply of this system reports more.
             At(device, 3, "NO EXTENDED STATUS");
         }
-    });
-    // With first 0, n is zero only when no row below the bound has its bit set.
+    };
+    // A detail view puts the selected item on row 2 and its extended-status line on row 3.
+    const uint32_t n = WalkItems(map, rows, page, selected, 2, itemCount, draw);
+    // n is zero only when no row below the bound has its bit set.
     if (n == 0) {
         At(device, 2, "ALL POWER SUPPLIES PASSED");
     }
@@ -378,26 +390,22 @@
                                               int selected) {
     const bool f = manager->French();
     ClearItemRows(device);
-    itemCount = 0;
     // The map and row count come from the sensor objects, while descriptions come from the light
     // sensor column.
     const StatusMapBits map = ReadMap(sensor_objects::kLightSensorMap);
     const uint32_t rows = RowBound(sensor_objects::kLightSensorCount, dbo::lightSensorDescription);
-    const uint32_t n = WalkMap(map, rows, 0, page, [&](uint32_t position, uint32_t row) {
-        ++itemCount;
-        if (!Drawn(selected, itemCount)) {
-            return;
-        }
+    const auto draw = [&](int line, uint32_t, uint32_t row) {
         const RowText description(dbo::lightSensorDescription, row);
         // Every listed photocell is shown with the comm-error text. The status map gives no other
         // reason.
-        At(device, selected == 0 ? RowOf(position) : 2, "%d) %s -- %s", int(itemCount),
-           description.text, PanelText(f, "COMM ERROR", "ERREUR DE COMMUNICATION"));
+        At(device, line, "%d) %s -- %s", int(itemCount), description.text,
+           PanelText(f, "COMM ERROR", "ERREUR DE COMMUNICATION"));
         if (selected != 0) {
             At(device, 3, "%s",
                PanelText(f, "   NO EXTENDED STATUS", "   AUCUNE INFORMATION ETENDUE"));
         }
-    });
+    };
+    const uint32_t n = WalkItems(map, rows, page, selected, 2, itemCount, draw);
     if (n == 0) {
         At(device, 2, "%s",
            PanelText(f, "NO PHOTOCELL ERRORS", "AUCUNE ERREUR DE CELLULE PHOTOELECTRIQUE"));
@@ -522,23 +530,18 @@
 uint8_t CLCD_ClimateErrorStatus::DrawStatus(PanelHost* /*manager*/, CLCD* device, int page,
                                             int selected) {
     ClearItemRows(device);
-    itemCount = 0;
     const StatusMapBits map = ReadMap(dbo::dmsClimateCtrlStatusMap);
     // The walk is bounded by the climate row count and the description column's rows.
     const uint32_t rows = RowBound(dbo::dmsClimateCtrlNumRows, dbo::dmsClimateCtrlDescription);
-    const uint32_t n = WalkMap(map, rows, 0, page, [&](uint32_t, uint32_t row) {
-        ++itemCount;
-        if (!Drawn(selected, itemCount)) {
-            return;
-        }
+    const auto draw = [&](int line, uint32_t, uint32_t row) {
         const RowText description(dbo::dmsClimateCtrlDescription, row);
-        // List rows follow itemCount, so item 1 goes on row 2. A detail view uses row 3, with the
-        // extended-status line on row 4.
-        At(device, selected == 0 ? int(itemCount) + 1 : 3, "%s FAILURE", description.text);
+        At(device, line, "%s FAILURE", description.text);
         if (selected != 0) {
             At(device, 4, "NO EXTENDED STATUS");
         }
-    });
+    };
+    // A detail view uses row 3, with the extended-status line on row 4.
+    const uint32_t n = WalkItems(map, rows, page, selected, 3, itemCount, draw);
     // The empty text goes on row 3, not row 2 as on the other listing screens.
     if (n == 0) {
         At(device, 3, "  NO CLIMATE CONTROL WARNINGS");
@@ -601,24 +604,19 @@
                                               int selected) {
     const bool f = manager->French();
     ClearItemRows(device);
-    itemCount = 0;
-    const uint32_t n = WalkMap(
-        map, description != nullptr ? rows : 0, 0, page, [&](uint32_t position, uint32_t row) {
-            ++itemCount;
-            if (!Drawn(selected, itemCount)) {
-                return;
-            }
-            const char* text = description(row);
-            // Items are numbered by position + 1, not by itemCount. A null description text prints
-            // as empty.
-            Line(device, selected == 0 ? RowOf(position) : 2,
-                 f ? " %d) DEFAILLANCE DU CAPTEUR %s" : " %d) %s   SENSOR FAILURE",
-                 int(position + 1), text != nullptr ? text : "");
-            if (selected != 0) {
-                At(device, 3, "%s",
-                   PanelText(f, "  NO EXTENDED STATUS", "AUCUNE INFORMATION ETENDUE"));
-            }
-        });
+    const auto draw = [&](int line, uint32_t position, uint32_t row) {
+        const char* text = description(row);
+        // Items are numbered by position + 1, not by itemCount. A null description text prints
+        // as empty.
+        Line(device, line, f ? " %d) DEFAILLANCE DU CAPTEUR %s" : " %d) %s   SENSOR FAILURE",
+             int(position + 1), text != nullptr ? text : "");
+        if (selected != 0) {
+            At(device, 3, "%s",
+               PanelText(f, "  NO EXTENDED STATUS", "AUCUNE INFORMATION ETENDUE"));
+        }
+    };
+    const uint32_t n = WalkItems(map, description != nullptr ? rows : 0, page, selected, 2,
+                                 itemCount, draw);
     // n is zero only when no row was walked, which includes every call from DrawStatus.
     if (n == 0) {
         At(device, 2, "%s",
